The pat tests should cover sections whose section_length does not fit in one byte. Today no case notices if the upper four bits of that 12-bit field are lost, although a full PAT depends on them. Show that a section of the largest permitted size yields all of its programmes, and that a section whose announced size matches its real size in the low byte only is refused and holds no programmes.

The section_length field is 12 bits wide: its upper four bits sit in byte 1 of the section and the rest in byte 2. parse_header accepts a section only when the size it is handed equals section_length + 3. The tests next to the two places I have in mind deal with a handful of entries or with a 17-byte buffer against an announced 16 bytes. For lengths that small the upper bits are zero, so a decoder that reads only byte 2 gives the same answers there. The other cases in the fixture are probably just as small.

The field can fail in two directions, and I want one case for each. If the upper bits are dropped, a large valid section is refused, and a small section that announces a large size is accepted. The first error loses a whole channel list. The second lets a section through although its header contradicts its size. One test alone would leave the other symptom to be inferred.

For the accepting direction I use the PAT limit of 1021 for section_length, which makes a section of 1024 bytes. With 8 header bytes and a 4-byte CRC, 1012 bytes remain, which is exactly 253 entries of 4 bytes. Their numbers run from 1 to 253 and their PIDs from 0x0101 to 0x01FD, so every key and every value is distinct. I build the expected std::map in the same loop that builds the entries and compare the whole map, because an ElementsAre list of 253 pairs would be unreadable. The length 1021 is 0x3FD. A decoder that keeps only 0xFD computes 256 bytes and refuses the 1024-byte section, whereas the correct sum is 1024. I also check section_size, since that is the field callers see.

For the refusing direction I take a section with one entry. It is 16 bytes long, so its section_length is 0x00D. Setting the lowest bit of byte 1 turns that into 0x10D, which announces 272 bytes while the buffer still has 16. A decoder limited to the low byte would compute 16 and accept it. The correct answer is "parse_header: section length != size". The refusal should leave the same state as the 17-byte case just above it: an empty map, cleared false, table_id_extension taken from the refused section, and one ERROR line. Changing byte 1 also makes the CRC_32 wrong, but psi_table documents that it never checks the CRC, so that cannot be the cause of the refusal.

The existing helpers cover all of this: pat_section computes the right length for the large section, and answer_of returns the exception text. parse_exactly hands over a heap block of exactly the section's size, so AddressSanitizer can also catch a read past the CRC of the full section. The library needs no change, because both results follow from what psi_table.h already promises.

@@ -101,6 +101,23 @@
     EXPECT_FALSE(table_.cleared);
 }
 
+TEST_F(Pat, HoldsEveryProgrammeOfTheLargestSection) {
+    // A PAT's section_length is at most 1021, 0x3FD, which needs bits of both length bytes: 8
+    // header bytes, 253 entries of 4 bytes and the CRC make 1024 bytes.
+    bytes programs;
+    std::map<uint32_t, uint32_t> expected;
+    for (uint16_t number = 1; number <= 253; ++number) {
+        const auto pid = static_cast<uint16_t>(0x0100 + number);
+        programs = programs + program(number, pid);
+        expected[number] = pid;
+    }
+    const bytes section = pat_section(0x0720, programs);
+    ASSERT_EQ(section.size(), 1024u);
+    parse_exactly(table_, section);
+    EXPECT_EQ(table_.program_map, expected);
+    EXPECT_EQ(table_.section_size, 1024u);
+}
+
 TEST_F(Pat, KeepsTheLaterPidOfARepeatedProgramNumber) {
     // Programme 5 appears twice; the second assignment to key 5 overwrites the first, so 0x0300
     // wins and only two keys remain.
@@ -195,6 +212,21 @@
                 ElementsAre("<si_parser> ERROR: Section length <> size, aborting parse"));
 }
 
+TEST_F(Pat, OfASizeThatAgreesOnlyInTheLowByteIsRefusedAndHoldsNothing) {
+    hold_two_programmes();
+    // The section has 16 bytes, section_length 0x00D. With 0x10D it announces 272 bytes, which
+    // only the upper four bits of section_length tell from 16.
+    bytes section = pat_section(0x0999, program(9, 0x0900));
+    ASSERT_EQ(section.size(), 16u);
+    section[1] |= 0x01u;  // section_length, upper four bits
+    EXPECT_EQ(answer_of(table_, section), "parse_header: section length != size");
+    EXPECT_THAT(table_.program_map, IsEmpty());
+    EXPECT_FALSE(table_.cleared);
+    EXPECT_EQ(table_.table_id_extension, 0x0999u);  // the refused section's
+    EXPECT_THAT(log_.statements(),
+                ElementsAre("<si_parser> ERROR: Section length <> size, aborting parse"));
+}
+
 TEST_F(Pat, IsUsedAgainAfterARefusal) {
     // A refusal leaves the table usable: the next good section fills it as it would a new object.
     EXPECT_EQ(answer_of(table_, pat_section(0x0999, {}) + bytes{0xFF}),
